When the "Game Start" dialog is already open and the player picks the command for a game at a higher level, the dialog only comes to the front. The hint that points at the level controls, which is the reason for that command, does not appear. The player should get the hint on the open dialog, just as on a freshly opened one. A hint that is already up should end above the dialog after either command brings the dialog forward. NewGameDialogHint() should also answer none once the hint's window is gone. Return statuses stay as they are.

OpenNewGameDialog takes a higherLevelHint flag, and the flag only matters when the call gets as far as constructing a NewGameDialog. If openDialog is already set, the function calls SetActiveWindow on the existing dialog and returns kNewGameAlreadyOpen. On that path higherLevelHint is never read, so the request for the hint is lost without any sign to the player.

This path is easy to reach. GameFlow.cpp passes `command == kCmdNewGameHigherLevel` as the third argument, and the dialog runs without an owner, so the main window and its commands stay usable meanwhile. A player who opens the plain dialog, wonders how to get more symbols and then picks the higher level command sees the dialog come forward and nothing else.

There is a second weakness on the same path. The comment beside the handling of kRaiseHint says that activating raises a window, which is why the dialog is activated first there and the hint is kept above it. The already-open branch activates the dialog too, but does nothing for the hint afterwards. A hint that is already up can therefore end up behind the dialog when either command is picked again.

The cause is that the code that makes the hint sits inside Open, which runs once per dialog. It creates the PhPtWin, deletes it again if its window could not be made, places it and posts kRaiseHint. None of that can be reached for a dialog that has finished opening, so the work has to move somewhere that both situations can use.

The obvious shape would be a new member function, but that needs a declaration in the class, and I want to keep this within the dialog's implementation. The file already has a suitable pattern: kRaiseHint is a private command that goes through Handle, and Handle is public. I add a sibling, kShowHint with the number 4055, next to kRaiseHint at 4054. Handle is a member, so it can set hint_ and hintWindow_, and OpenNewGameDialog can call it on openDialog.

The creation itself becomes a small function, MakeHint, in the unnamed namespace. It returns a hint whose window exists, or null. It keeps the existing rule that an object without a window belongs to nobody and must be deleted here, and it keeps the nothrow allocation, so a failure still leaves the dialog working without a hint.

The kShowHint case first sets higherLevelHint_ to true, so that a dialog that gets the hint late carries the same state as one opened with it. It then makes a hint only if none exists, calls PlaceHint, and posts kRaiseHint if there is a window to raise. Asking twice therefore cannot leave two hints blinking beside the same spinner; the second request places and raises the one that is there.

Open shrinks to one conditional call of Handle with kShowHint. I call it directly rather than posting it, because today the hint exists by the time Open returns, and code that looks for it right after opening should still find it. The order inside Open also stays: the level controls, the about text and the about box are dealt with before the hint is placed. The raise is still posted, because the dialog is only shown after its initialisation and would otherwise cover the hint.

In the already-open branch I keep the SetActiveWindow call and follow it with kShowHint when the hint is requested, or with kRaiseHint when it is not. The second choice matters for a player who opened the dialog with the hint and then picks the ordinary command: the hint stays and is raised again. If there is no hint, kRaiseHint finds no window and does nothing, so an ordinary repeat looks as it does today.

Take a dialog opened without the hint, followed by OpenNewGameDialog(owner, &setup, true). At present the call returns kNewGameAlreadyOpen, which is 8, and NewGameDialogHint() gives kNoWindow, which is 0. With the new code the call still returns 8, but NewGameDialogHint() gives the id of a live window standing beside the spinner, provided the window can be made.

The hint's window can disappear before the dialog does, which is why the present code checks IsWindow before using it. That check appears in several spellings, and the new command needs it as well, so I give it one name, WindowExists, and use it in PlaceHint, DestroyHint and the raise. The meaning is the same at each of those points. For the new command it also decides that a hint which has gone is replaced by a fresh one when the player asks again.

NewGameDialogHint() is a query that lacks this check. Suppose the hint's window has id 7 and is destroyed while the dialog stays open: hintWindow_ still holds 7, so the function answers 7 although no such window exists. With the new code it answers 0. Now that a hint can go and come back within one dialog, a caller needs that answer to tell whether one is up. Ids are never reused, so the old answer was stale rather than pointing at some other window, and no sensible caller should rely on it.

One case deserves care: a request that arrives while Open is still running, for instance if loading a TileSet shows a box with its own message loop. I have not confirmed that this happens, but it probably can. The request would then make the hint early and set higherLevelHint_, and when Open reaches its own check it would find the window in place and only place and raise it. A request while the dialog is closing should be ignored by Handle, which still has to be checked in a test.

Tests should open the dialog without the hint, call again with true, and expect kNewGameAlreadyOpen together with a live NewGameDialogHint(). A second call with true should give the same id. Destroying the hint should make the query return kNoWindow, and another request should produce a different id. A repeat with false should neither create a hint nor remove an existing one. The existing check that a repeat with false returns kNewGameAlreadyOpen holds unchanged.

@@ -26,15 +26,37 @@
 constexpr int32_t kHintDx = 1;
 constexpr int32_t kHintDy = -3;
 
+// The dialog's private commands for its hint.
+//
+// Puts the hint back above the dialog, which can cover it whenever the dialog comes to the front.
 // Posted once the hint exists: the dialog is shown after its initialisation, on top of the hint, so
 // the hint is put back above it as soon as the dialog's loop runs.
 constexpr int kRaiseHint = 4054;
+// Shows the hint: makes it unless it is up already, puts it beside the spinner and has it raised.
+// Serves a dialog that is just opening as well as one that is open when the player asks for the hint.
+constexpr int kShowHint = 4055;
 
 constexpr intptr_t kEndedByStart = 1;
 constexpr intptr_t kEndedByCancel = 2;
 
 // The open dialog. Messages that arrive before its initialisation or after it closed find none.
 NewGameDialog* openDialog = nullptr;
+
+// Whether `window` names a window that is still there: the hint can go before the dialog does.
+bool WindowExists(plat::WindowId window) { return window != plat::kNoWindow && plat::IsWindow(window); }
+
+// A new hint for `dialog`, not yet placed, or null when it could not be made. It belongs to its
+// window, which exists when this returns a hint.
+PhPtWin* MakeHint(plat::WindowId dialog) {
+  PhPtWin* hint = new (std::nothrow) PhPtWin(dialog, kHintRect, kHigherLevelHintText);
+  if (hint == nullptr) return nullptr;
+  if (!WindowExists(hint->Window())) {
+    // An object whose window could not be made belongs to no window, so it is ours to delete.
+    delete hint;
+    return nullptr;
+  }
+  return hint;
+}
 
 intptr_t NewGameDialogProc(plat::WindowId dialog, uint32_t message, plat::WParam wParam, plat::LParam lParam) {
   if (message == plat::kMsgInitDialog) {
@@ -55,6 +77,10 @@
   // the caller must not start a Game while the first can still replace the TileSet.
   if (openDialog != nullptr) {
     plat::SetActiveWindow(openDialog->Dialog());
+    // The player who asks for a higher level gets the hint on the open dialog too. Otherwise a hint
+    // that is up already only goes back above the dialog, which has just been raised.
+    const int hintCommand = higherLevelHint ? kShowHint : kRaiseHint;
+    openDialog->Handle(plat::kMsgCommand, static_cast<plat::WParam>(hintCommand), 0);
     return kNewGameAlreadyOpen;
   }
   NewGameDialog dialog(setup, higherLevelHint);
@@ -66,7 +92,12 @@
   return result < 0 ? kNewGameCouldNotOpen : kNewGameClosed;
 }
 
-plat::WindowId NewGameDialogHint() { return openDialog != nullptr ? openDialog->HintWindow() : plat::kNoWindow; }
+plat::WindowId NewGameDialogHint() {
+  if (openDialog == nullptr) return plat::kNoWindow;
+  // The hint's window may be gone although the dialog is still open.
+  const plat::WindowId hint = openDialog->HintWindow();
+  return WindowExists(hint) ? hint : plat::kNoWindow;
+}
 
 NewGameDialog::NewGameDialog(GameChoices* setup, bool higherLevelHint)
     : setup_(setup), higherLevelHint_(higherLevelHint) {}
@@ -90,20 +121,8 @@
   ShowLevelControls();
   ShowAboutText();
   FitAboutBox();
-  if (higherLevelHint_) {
-    hint_ = new (std::nothrow) PhPtWin(dialog_, kHintRect, kHigherLevelHintText);
-    if (hint_ != nullptr) {
-      hintWindow_ = hint_->Window();
-      // An object whose window could not be made belongs to no window, so it is ours to delete.
-      if (hintWindow_ == plat::kNoWindow || !plat::IsWindow(hintWindow_)) {
-        delete hint_;
-        hint_ = nullptr;
-        hintWindow_ = plat::kNoWindow;
-      }
-    }
-    PlaceHint();
-    if (hintWindow_ != plat::kNoWindow) plat::PostMessage(dialog_, plat::kMsgCommand, kRaiseHint, 0);
-  }
+  // Handled at once, not posted: the hint exists when the dialog has been opened.
+  if (higherLevelHint_) Handle(plat::kMsgCommand, kShowHint, 0);
 }
 
 intptr_t NewGameDialog::Handle(uint32_t message, plat::WParam wParam, plat::LParam lParam) {
@@ -140,8 +159,18 @@
         case kRefreshSample:
           DrawLevelSample(false);
           return 1;
+        case kShowHint:
+          // From now on the dialog is like one that was opened with the hint.
+          higherLevelHint_ = true;
+          if (!WindowExists(hintWindow_)) {
+            hint_ = MakeHint(dialog_);
+            hintWindow_ = hint_ != nullptr ? hint_->Window() : plat::kNoWindow;
+          }
+          PlaceHint();
+          if (WindowExists(hintWindow_)) plat::PostMessage(dialog_, plat::kMsgCommand, kRaiseHint, 0);
+          return 1;
         case kRaiseHint:
-          if (hintWindow_ != plat::kNoWindow && plat::IsWindow(hintWindow_)) {
+          if (WindowExists(hintWindow_)) {
             // Activating raises a window, so the dialog comes first: the player goes on typing into
             // it while the hint stays above it.
             plat::SetActiveWindow(dialog_);
@@ -176,7 +205,7 @@
 }
 
 void NewGameDialog::PlaceHint() {
-  if (hintWindow_ == plat::kNoWindow || !plat::IsWindow(hintWindow_)) return;
+  if (!WindowExists(hintWindow_)) return;
   hint_->PlaceBeside(Control(kNewGameSpinner), kHintDx, kHintDy);
 }
 
@@ -201,7 +230,7 @@
 
 void NewGameDialog::DestroyHint() {
   // The hint goes with the dialog; its window deletes the object.
-  if (hintWindow_ != plat::kNoWindow && plat::IsWindow(hintWindow_)) plat::DestroyWindow(hintWindow_);
+  if (WindowExists(hintWindow_)) plat::DestroyWindow(hintWindow_);
   hint_ = nullptr;
   hintWindow_ = plat::kNoWindow;
 }
